While an export or import runs, the dialog shows a bar, the bytes done out of the total and the current item, but not how fast the copy goes or how long it will still take. For a large library on a slow drive, the user cannot tell whether to wait or come back later. Please show the current speed and an approximate time left beneath the byte count, or the speed alone when more than a day remains. Say that the transfer is finishing once every byte is counted. The line stays blank while no estimate is possible or a cancel is pending, and the Cancel button must not jump when the text appears.

The running view reads `done` and `total` from the shared `TransferProgress`, turns them into a fraction for the bar, and then calls `draw_transfer_progress_line`, which prints the two byte counts and the last component of the item's path. All of that describes a single moment. Nothing relates the byte count to time, so the view has no notion of speed and cannot say how much longer the user has to wait.

Take an export of 4.2 GB of which 1.2 GB is done. The present lines draw a bar at about 29 percent and the text "1.2 GB of 4.2 GB" with a file name beside it. That text is the same whether the drive takes 40 MB or 2 MB each second. The first case needs a little over a minute more and the second about 25 minutes, and that difference is what the user wants to know.

To get a speed I need byte counts from at least two moments, so something has to survive from one frame to the next. `RunningTransfer` would be the natural owner, but it is declared in the dialog's state header, and a figure that only the drawing needs does not justify changing that structure. I keep the record as a function-local static in `draw_running_view`. The drawing runs on the interface thread, so the record needs no lock.

A static has one danger: the record of one transfer must not leak into the next. Comparing raw addresses of the progress object is not safe, because a new object may be allocated where the old one was. I therefore store a `std::weak_ptr` to the progress and compare its `lock()` with the transfer's own `shared_ptr`. An expired pointer locks to null, which never equals the live one, so a new transfer always starts with an empty record. The weak pointer also does not keep a finished transfer's progress object alive.

For the rate I considered the average since the start, which needs only one remembered moment. It reacts badly when the pace changes, for example when many small files follow a few large ones, because early seconds weigh as much as recent ones. A short list of samples costs little more and follows the present pace. I take a sample at most every 0.5 seconds and measure back to the youngest sample that is at least 10 seconds old, so with regular redraws the list holds about twenty entries.

The samples begin only once `total` is non-zero. The total is stored once before copying starts, so the time before that is preparation during which no bytes move. Counting it would make the first speeds too low and the first estimates too long.

The estimate also needs a minimum span. Two samples half a second apart can catch a burst into the page cache and promise far too much, so I show nothing until the samples span 2 seconds. If no bytes were counted across the samples, there is no rate either, and the function returns an empty optional instead of dividing by zero. I do not call that a stall, because the worker may count a large file only in big steps, and then the claim would be wrong.

With the example above, suppose the oldest sample is 0.8 GB and the newest, 10 seconds later, is 1.2 GB. The rate is 40,000,000 bytes per second, the remaining 3 GB take 75 seconds, and the new line reads "40 MB/s, about 75 s left" beneath the unchanged "1.2 GB of 4.2 GB". The remaining bytes come from the newest sample and not from the current count, so the text changes at most twice a second and does not flicker with every frame.

The end of a transfer needs its own words. When `done` reaches `total`, the worker probably still has files to close or rename, and today the user sees a full bar and "4.2 GB of 4.2 GB" with no hint why the view stays. An estimate would be meaningless there, so the line says "Finishing…". The check for a zero total has to come first, because 0 of 0 bytes would otherwise count as finished before anything has begun.

Two smaller limits keep the text sensible. I round the seconds up, so a transfer with bytes left never claims 0 seconds. When the estimate exceeds 24 hours, only the speed is shown, since a figure of thousands of hours after a slow patch says nothing reliable. The sizes and durations go through `format_byte_size` and `format_duration_secs`, so the line uses the same units as the rest of the window, and minutes are rounded up from 90 seconds.

Cancelling also matters. Once the flag is set, the button reads "Cancelling…" and the worker is about to stop, so a time left for the whole copy would be misleading. `draw_running_view` already reads the flag once into `cancelling`, and I use that same value to leave the line blank. The label, the disabled state and the blank line therefore agree within a frame.

The line must take up its height even when it has nothing to say. If it appeared only after 2 seconds, the separator and the Cancel button would move down just as someone aims at the button. Drawing a single space through `weak_text` gives the row the height it will have with real text, so the view is one line taller from its first frame and then keeps still. I also pass `done` and `total` into `draw_transfer_progress_line` instead of loading the atomics again there, so that the bar, the byte counts and the estimate describe the same reading.

For the clock I use `ImGui::GetTime()` and not `std::chrono::steady_clock`. It is in seconds already, and a test can advance it through the frame's delta time without sleeping. I do not ask for extra repaints: the bar already depends on frames being drawn while the transfer runs, so the frame loop probably redraws regularly. That still has to be checked, because the speed becomes stale in the same way as the bar if frames stop.

A test should draw a dialog with a running transfer and advance the frame time by hand. It should pin down that the line is blank with a zero total and during the first 2 seconds, that known byte counts then give the expected speed and time, and that a full count gives "Finishing…". It should also set the cancel flag and expect a blank line, check that Cancel keeps its position when the estimate first appears, and start a second transfer to see that the speed of the first does not carry over.

@@ -5,7 +5,8 @@
  * where there is none, from a typed row that dialog.typed_for switches on; both ways end in the
  * same start functions. Closing is only requested here, through close_requested or the returned
  * frame, and is left to the caller. Every ImGui push and begin has its pop or end within the same
- * function.
+ * function. The running view remembers recent byte counts of its transfer between frames, for the
+ * speed and the time left; everything else that outlives a frame is in the dialog state.
  */
 #include "gui/library/transfer_dialog_view.h"
 
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <memory>
 
 namespace ostrel::gui {
 namespace {
@@ -39,6 +42,16 @@
 constexpr const char* typed_archive_hint = "/home/you/ostrel-library.zip";
 constexpr const char* typed_import_folder_hint = "/media/you/backup/.ostrel";
 constexpr const char* typed_import_zip_hint = "/home/you/ostrel-library.zip";
+
+// How a running transfer's speed is measured, all in seconds. A sample is taken at most once per
+// gap, and the speed is the average over about the last window, so it follows a change of pace
+// without jumping at every file.
+constexpr double pace_sample_gap = 0.5;
+constexpr double pace_window = 10.0;
+// Samples that span less than this give no speed yet: the first burst often goes to a cache.
+constexpr double pace_shortest_span = 2.0;
+// A longer estimate than one day is not shown.
+constexpr double pace_longest_estimate = 24.0 * 3600.0;
 
 // Decides whether the tab descriptions show: a screen of 800 points has them, one of 799 does not.
 bool tall_screen(float h) { return h >= 800.0f; }
@@ -73,6 +86,63 @@
   ui::record_item("spinner", true);
 }
 
+// The bytes a transfer had handled at one moment of ImGui's clock.
+struct PaceSample {
+  double at = 0.0;  // seconds, as ImGui::GetTime gives them
+  uint64_t done = 0;
+};
+
+// The recent samples of one transfer. The weak pointer tells which transfer they belong to without
+// keeping its progress alive; an address alone could be used again by the next transfer.
+struct TransferPace {
+  std::weak_ptr<library::TransferProgress> progress;
+  std::deque<PaceSample> samples;  // oldest first
+};
+
+// Called in every frame of the running view; takes a sample when the last one is old enough.
+void record_transfer_pace(TransferPace& pace, const std::shared_ptr<library::TransferProgress>& progress,
+                          uint64_t done, uint64_t total) {
+  if (pace.progress.lock() != progress) {
+    pace.progress = progress;
+    pace.samples.clear();
+  }
+  // The total is stored just before the copying starts. The time before that moves no bytes and
+  // would only make the speed look too low.
+  if (total == 0) return;
+  const double now = ImGui::GetTime();
+  if (!pace.samples.empty() && now - pace.samples.back().at < pace_sample_gap) return;
+  pace.samples.push_back(PaceSample{now, done});
+  // Keeps one sample that is at least a window old as the start of the measured span, and drops
+  // those before it. Two samples always stay, however rarely frames are drawn.
+  while (pace.samples.size() > 2 && now - pace.samples[1].at >= pace_window) pace.samples.pop_front();
+}
+
+// None while the samples span too little time, or when no byte was counted between them.
+std::optional<double> transfer_bytes_per_second(const TransferPace& pace) {
+  if (pace.samples.size() < 2) return std::nullopt;
+  const PaceSample& first = pace.samples.front();
+  const PaceSample& last = pace.samples.back();
+  const double span = last.at - first.at;
+  if (span < pace_shortest_span || last.done <= first.done) return std::nullopt;
+  return static_cast<double>(last.done - first.done) / span;
+}
+
+// "40 MB/s, about 75 s left", the speed alone for a very long estimate, "Finishing…" once all bytes
+// are counted, and an empty text while nothing can be said.
+std::string transfer_pace_text(const TransferPace& pace, uint64_t done, uint64_t total) {
+  if (total == 0) return {};
+  if (done >= total) return "Finishing…";
+  const std::optional<double> rate = transfer_bytes_per_second(pace);
+  if (!rate) return {};
+  const std::string speed = fmt::format("{}/s", format_byte_size(static_cast<uint64_t>(*rate)));
+  // Counted from the last sample and not from `done`, so the text changes only with a new sample.
+  // That sample is never above `done`, which is below the total here. Rounding up keeps a transfer
+  // with bytes left from showing 0 s.
+  const double seconds = std::ceil(static_cast<double>(total - pace.samples.back().done) / *rate);
+  if (seconds > pace_longest_estimate) return speed;
+  return fmt::format("{}, about {} left", speed, format_duration_secs(seconds));
+}
+
 std::string chosen_text(const TransferListJob& list) {
   const LibraryInventory* inventory = list.inventory();
   // The same test as in anything_chosen, so the footer's text and its enabled button agree. A list
@@ -86,14 +156,20 @@
   return inventory != nullptr && !library::no_transfer_item_chosen(inventory->items, list.choice);
 }
 
-void draw_transfer_progress_line(library::TransferProgress& progress) {
+// The byte counts with the current item, and `pace_text` on a row of its own beneath them. The
+// counts are the caller's, so that they match the bar drawn from the same reading.
+void draw_transfer_progress_line(library::TransferProgress& progress, uint64_t done, uint64_t total,
+                                 const std::string& pace_text) {
   const std::string text = library::snapshot_progress_text(progress);
   // Only the part after the last slash is shown, so "a/b/c.tif" reads "c.tif"; a text without a
   // slash is shown whole.
   const size_t slash = text.rfind('/');
-  ui::text(fmt::format("{} of {}", format_byte_size(progress.done.load()), format_byte_size(progress.total.load())));
+  ui::text(fmt::format("{} of {}", format_byte_size(done), format_byte_size(total)));
   ImGui::SameLine();
   weak_text(slash == std::string::npos ? text : text.substr(slash + 1));
+  // A space stands in for a missing text and takes the same height, so the Cancel button does not
+  // move when the first estimate appears.
+  weak_text(pace_text.empty() ? std::string(" ") : pace_text);
 }
 
 void draw_running_view(RunningTransfer& transfer) {
@@ -106,11 +182,17 @@
   space(4);
   const uint64_t done = progress.done.load();
   const uint64_t total = progress.total.load();
+  // Lives here because only the drawing needs it. It starts afresh by itself when another transfer
+  // is drawn, and only the interface thread touches it.
+  static TransferPace pace;
+  record_transfer_pace(pace, transfer.progress, done, total);
   // A total of 0 gives an empty bar instead of a division by zero, and the cap keeps the bar at
   // full if done passes total. 30 of 120 bytes gives 0.25.
   const float fraction = total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
   ImGui::ProgressBar(fraction, ImVec2(ImGui::GetContentRegionAvail().x, 22.0f), "");
-  draw_transfer_progress_line(progress);
+  // A transfer that is being cancelled will not copy the rest, so it gets no estimate.
+  draw_transfer_progress_line(progress, done, total,
+                              cancelling ? std::string() : transfer_pace_text(pace, done, total));
   space(8);
   ImGui::Separator();
   space(4);
